DirectoryIndex should work in directories that can be searched but not opened for reading. Today the first look-up there that misses leaves an empty set of names behind. Later look-ups then report that nothing is there, even for an entry whose name is spelled exactly as on disk.

In such a directory, Find should give the entry spelled as asked, otherwise the all-upper-case one, otherwise the all-lower-case one. Names that could not be read must not be kept as if the directory were empty, so that a passing failure to open it does no lasting harm.

Find has two routes. If the directory is already in directories_, it goes straight to Current and answers from the kept names. Otherwise it asks lstat for the exact spelling first, and calls Current only when errno is ENOENT. The weak spot is in ReadNames: it clears the spellings, and when opendir fails with anything other than ENOENT or ENOTDIR it returns true. To the caller, that looks the same as a directory that was read and found empty.

Take a directory with mode 0311, used by a process that is not root, holding foo.zip and BAR.ZIP. Find for "FOO.ZIP" gets ENOENT from lstat, opendir fails with EACCES, and the answer is nothing. By then the directory is in directories_ with no names, so Find for "BAR.ZIP" takes the first route and also answers nothing, although that entry exists under exactly that name. Had "BAR.ZIP" been asked for first, lstat would have found it. So the answer depends on the order of the look-ups, which is hard to defend. A passing failure such as EMFILE does the same harm to a readable directory, probably until its modification time changes.

The first thing I need is a way to tell "not read" from "empty". Directory already has time_taken, and a directory without a taken time is one whose names do not count as up to date. That is the right meaning for names that were never read, so ReadNames can clear it when opendir fails for a reason other than the directory being gone. This relies on Current recording the time before it calls ReadNames and not afterwards, which is probably the case but has to be checked. ReadNames still returns false for ENOENT and ENOTDIR, so a missing directory keeps failing with kErrorPathNotFound.

Clearing the flag alone is not enough, because Find would still answer from an empty set. When Current hands back a directory without a taken time, Find should therefore drop it from directories_ and ask the kernel instead. Dropping it matters for FindKnown as well, since that answers from whatever is kept. With nothing kept, it goes on to Find. NoteAdded and NoteRemoved have nothing to maintain for such a directory either, because the kernel is asked afresh each time.

Without a list of names I can only try spellings one at a time. Trying every combination of case would double the calls with each letter, so I settle for three: the name as given, the all-upper-case form and the all-lower-case form. The order follows the rule the class already states: an exact spelling wins, otherwise the first in byte order. ASCII capitals sort before small letters, so the upper-case form comes before any other spelling and the lower-case form comes last. A mixed spelling that differs from the one asked for still gives nothing in such a directory, as it does now.

With this in place, "FOO.ZIP" in the example misses as given and in upper case, which here is the same string, and is then found as "foo.zip". "BAR.ZIP" is found whichever look-up comes first. A caller will notice the first result: a name that used to count as free now resolves to the existing lower-case file, as it already does in a readable directory.

Both routes in Find need the same ending, so I would let them share it: the lstat step runs only when the directory is not kept, and everything after it is common. For readable directories the answers stay the same. The price falls on unreadable ones, where a miss repeats the attempt to open the directory and adds up to three lstat calls. I accept that, because keeping a negative answer is what causes the trouble. If the directory cannot be searched either, the calls fail and the answer is still nothing.

A test should use a directory with search but no read permission, and skip when run as root, since root can read it anyway. It should miss once and then find an exact name, find a lower-case file by its upper-case name, and prefer the upper-case entry when both exist and a mixed spelling is asked for. It should also restore read permission and check that a mixed-case entry is then found, which shows that no empty set was kept.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/file_system.h"
 #include "support/ascii_case.h"
@@ -26,6 +27,25 @@
   const uint64_t from_a = low_bits + (0x80 - 'a') * kEveryByte;
   const uint64_t lower = ~word & (from_a & ~above_z) & (0x80 * kEveryByte);
   return word ^ (lower >> 2);
+}
+
+// The entry of `directory` that `name` means, asked of the kernel one
+// spelling at a time because the directory's names cannot be read: `name`
+// itself, else all in upper case, which byte order puts before any other
+// spelling, else all in lower case.
+std::optional<std::string> FindBySpelling(HostDirectory directory,
+                                          const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string& spelling : {name, UpperAsciiName(name), lower}) {
+    struct stat entry;
+    if (lstat(JoinHostPath(directory.path(), spelling).c_str(), &entry) == 0) {
+      return spelling;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,20 +127,20 @@
   // A directory whose names are kept answers from them: asking the kernel
   // for a name that is not there, as every new file's target is, costs a
   // search of the directory each time.
-  if (directories_.contains(directory)) {
-    Directory* kept = Current(directory);
-    if (kept == nullptr) return IoError{kErrorPathNotFound, ""};
-    return kept->names.Find(spelled);
-  }
-  struct stat entry;
-  if (lstat(JoinHostPath(directory.path(), spelled).c_str(), &entry) == 0) {
-    return std::optional(spelled);
-  }
-  if (errno == ENOTDIR) return IoError{kErrorPathNotFound, ""};
-  if (errno != ENOENT) return std::optional<std::string>();
+  if (!directories_.contains(directory)) {
+    struct stat entry;
+    if (lstat(JoinHostPath(directory.path(), spelled).c_str(), &entry) == 0) {
+      return std::optional(spelled);
+    }
+    if (errno == ENOTDIR) return IoError{kErrorPathNotFound, ""};
+    if (errno != ENOENT) return std::optional<std::string>();
+  }
   Directory* kept = Current(directory);
   if (kept == nullptr) return IoError{kErrorPathNotFound, ""};
-  return kept->names.Find(spelled);
+  if (kept->time_taken) return kept->names.Find(spelled);
+  // The names could not be read: none are kept, and the kernel is asked.
+  directories_.erase(directory);
+  return FindBySpelling(directory, spelled);
 }
 
 Result<std::optional<std::string>> DirectoryIndex::FindKnown(
@@ -158,7 +178,12 @@
 bool DirectoryIndex::ReadNames(HostDirectory directory, Directory& kept) {
   kept.names.spellings.clear();
   DIR* stream = opendir(directory.path().c_str());
-  if (stream == nullptr) return errno != ENOENT && errno != ENOTDIR;
+  if (stream == nullptr) {
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    // Without its time the directory does not pass for an empty one.
+    kept.time_taken = false;
+    return true;
+  }
   while (const dirent* entry = readdir(stream)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") kept.names.Add(name);
